The settings tests look at the user's settings file and the all-users file mostly one at a time, so how the two work together is barely checked. Extend them to cover:
- fallback for one key while another key stays the user's
- removal of a user's key
- re-reading after the files are closed
- the order in which pending changes are saved
- a file that is cut short or is a folder while the other holds the same key

The existing damage and repair tests should also confirm that the other file's settings survive. The product behaves as before; a regression here would silently lose settings.

The product reads its settings from two files, the user's and one for all users, and the second is the fallback for keys the first does not hold. The present tests establish which file wins for the factory library key, and they go through many kinds of damage. What they hardly touch is the relation between the two files, and that relation is what makes a pair of files different from a single one.

The table test shows the gap on the healthy side. For each case it checks the value the user's settings give and the presets folder that follows from it, but it never asks the all-users settings object anything. If that object started to answer with the user's value, every row would still pass. I add a check there that `getCommonSettings` gives `common_root` only when the all-users file holds the key in its exact spelling, and "none" otherwise.

The damage test has the same gap. It writes `factory_key` into the file under test, then replaces that file with damaged bytes. Nothing is written to the other file, so nothing shows whether an unreadable file takes its healthy neighbour down with it. An implementation that gave up on both files at the first unreadable one could satisfy the expected "none" just as well.

The simplest remedy in that test is to put a different key into the other file before the damage starts and to look it up after every damaged variant. The key has to differ from `factory_key`, because the existing expectations of "none" and of the default presets folder must stay exactly as strong as they are. That is why I introduce `other_key`, which is made up for the tests. The value "kept" must come back whichever of the two files is damaged, and also for a cut that still leaves the whole content.

The test for pipes, folders and devices gets the same treatment. There the other file is written before the special entry is made, and the lookup follows the check of the log line. By then the settings are already open, so the extra lookup runs after the guarded call and does not need a time limit of its own.

A different key proves that the healthy file is read, but it does not prove that the fallback works for the very key the damaged file held. I want a separate test for that, with both files holding `factory_key` and each in one of three states: whole, cut to half its bytes, or replaced by a folder. Take a user's file that is cut short beside a whole all-users file. The present damage test has no value in the second file and so expects "none", whereas the new case expects "all users" and one log line naming the user's file.

The opposite example matters too. With a whole user's file and a folder in place of the all-users one, the value must be "user", and the log must still mention the all-users entry, because the first lookup opens both files. When both are unreadable, the result is "none" with two log lines. Which of the two lines comes first is not something I want to fix in a test, so I sort both the expected and the actual lines before comparing them.

On the healthy side, I want one test that places the user's own value next to a key that only the all-users file holds. `look_up (factory_key)` must give the user's value and `look_up (other_key)` the shared one. `containsKey` on the user's settings must also deny the second key, since a value found through the fallback does not belong to the user's file.

Removal is the natural counterpart. When the user's `factory_key` is removed, the lookup must return "for all users" at once, and it must do so again after saving and reopening. I keep a second key in the user's file in that test. The saved file then still has content, and the test can show that removing one key leaves the other alone.

The header promises that both files are read when they are first opened and read anew after `closeFiles`. I check this by rewriting both files on disk while the settings are open. Lookups must keep giving "first" until `closeFiles` is called, and "second" afterwards. Using `deleteInstance` instead would hide the point, because it throws the whole object away and never exercises `closeFiles`.

Saving has a documented order: the user's file goes first, and the all-users file follows only when the user's needed no saving or was saved. To make the user's save fail predictably, I put a folder under that file's name, which I expect the framework to refuse to overwrite. Then `saveIfNeeded` must answer false and no all-users file may exist. Once the folder is gone, the same call must save both pending changes. Lowering the file size limit would be another way to make a write fail, but it would hit both files equally and could not show the order.

The other half of that sentence needs a check as well. If only the all-users settings change, `saveIfNeeded` must succeed, write that file and leave no user's file behind. Otherwise a change meant for all users could create an empty personal file as a side effect.

The repair test now saves a new value over a cut file and over a pipe and checks nothing of the all-users file. I also let the all-users file hold `other_key` and compare its bytes before and after. The user's save must leave them untouched, and the shared key must not be copied into the user's file. Such a copy would be easy to miss, because a lookup would give the same answer, but it would freeze the shared value for that user from then on.

I considered running every kind of damage against every state of the other file. That would multiply the byte-by-byte cuts for little gain, since the extra key already follows each of them. The smaller table covers the shared key with one cut and one entry that is not a regular file. For the helpers, `look_up` keeps the "none" default in one place for the new checks, and `other_than` names the file that is not under test. The comment on `write_settings` should now also say that earlier keys stay, because several new cases build a file from two calls.

@@ -23,7 +23,18 @@
 {
 const char* const factory_key = "FACTORY_LIBRARY_DIRECTORY";
 
-// Writes one key into a settings file the way the product's options store it.
+// A second key, made up for these tests: what else a settings file holds.
+const char* const other_key = "SETTINGS_TEST_OTHER_KEY";
+
+// What the settings give for a key: the user's value before the all-users one,
+// "none" when neither file holds the key.
+juce::String look_up (const char* key)
+{
+    return vq::AppProperties::getInstance()->getUserSettings()->getValue (key, "none");
+}
+
+// Writes one key into a settings file the way the product's options store it;
+// the keys the file already holds stay in it.
 void write_settings (const juce::File& file, const juce::String& key, const juce::String& value)
 {
     juce::PropertiesFile settings (file, vq::AppProperties::getInstance()->getStorageParameters());
@@ -104,6 +115,9 @@
         EXPECT_EQ (vq::AppProperties::getInstance()->getUserSettings()->getValue (factory_key, "none"),
                    c.expected == KeyCase::fallback ? juce::String ("none") : root);
         EXPECT_EQ (PresetManager::getInstance()->get_presets_folder (true), juce::File (root).getChildFile ("Presets"));
+        EXPECT_EQ (vq::AppProperties::getInstance()->getCommonSettings()->getValue (factory_key, "none"),
+                   juce::String (c.common_key) == factory_key ? common_root : juce::String ("none"))
+            << "the all-users settings hold only their own file's values";
 
         TearDown();
     }
@@ -125,6 +139,61 @@
     EXPECT_FALSE (vq::AppProperties::settings_file (false).exists());
     EXPECT_FALSE (vq::AppProperties::settings_file (true).exists());
     EXPECT_FALSE (common_base.exists());
+}
+
+// The fallback goes by the key: a user's file that holds one key does not hide
+// the others of the all-users file.
+TEST_F (Settings, EachKeyFallsBackToTheAllUsersFileByItself)
+{
+    write_settings (vq::AppProperties::settings_file (false), factory_key, "the user's");
+    write_settings (vq::AppProperties::settings_file (true), factory_key, "for all users");
+    write_settings (vq::AppProperties::settings_file (true), other_key, "for all users");
+    vq::AppProperties::deleteInstance();
+
+    EXPECT_EQ (look_up (factory_key), "the user's");
+    EXPECT_EQ (look_up (other_key), "for all users");
+
+    const auto* user = vq::AppProperties::getInstance()->getUserSettings();
+    EXPECT_TRUE (user->containsKey (factory_key));
+    EXPECT_FALSE (user->containsKey (other_key));
+}
+
+TEST_F (Settings, RemovingTheUsersKeyBringsBackTheAllUsersValue)
+{
+    write_settings (vq::AppProperties::settings_file (false), factory_key, "the user's");
+    write_settings (vq::AppProperties::settings_file (false), other_key, "the user's");
+    write_settings (vq::AppProperties::settings_file (true), factory_key, "for all users");
+    vq::AppProperties::deleteInstance();
+    EXPECT_EQ (look_up (factory_key), "the user's");
+
+    vq::AppProperties::getInstance()->getUserSettings()->removeValue (factory_key);
+    EXPECT_EQ (look_up (factory_key), "for all users");
+    EXPECT_TRUE (vq::AppProperties::getInstance()->saveIfNeeded());
+
+    vq::AppProperties::deleteInstance();
+    EXPECT_EQ (look_up (factory_key), "for all users");
+    EXPECT_EQ (look_up (other_key), "the user's");
+}
+
+TEST_F (Settings, BothFilesAreReadAnewOnlyOnceClosed)
+{
+    const auto write_both = [] (const char* value)
+    {
+        write_settings (vq::AppProperties::settings_file (false), factory_key, value);
+        write_settings (vq::AppProperties::settings_file (true), other_key, value);
+    };
+
+    write_both ("first");
+    EXPECT_EQ (look_up (factory_key), "first");
+    EXPECT_EQ (look_up (other_key), "first");
+
+    write_both ("second");
+    EXPECT_EQ (look_up (factory_key), "first");
+    EXPECT_EQ (look_up (other_key), "first");
+
+    vq::AppProperties::getInstance()->closeFiles();
+    EXPECT_EQ (look_up (factory_key), "second");
+    EXPECT_EQ (look_up (other_key), "second");
 }
 
 TEST_F (Settings, OptionsAreTheProducts)
@@ -203,6 +272,8 @@
 
 const char* name_of (Which which) { return which == Which::user ? "the user's file" : "the all-users file"; }
 
+Which other_than (Which which) { return which == Which::user ? Which::all_users : Which::user; }
+
 juce::File settings_file_of (Which which) { return vq::AppProperties::settings_file (which == Which::all_users); }
 
 /** How the log names the file: both lie below this test's home. */
@@ -257,6 +328,8 @@
         const auto file = settings_file_of (which);
         const auto stored = juce::File ("~/lib").getFullPathName();
         write_settings (file, factory_key, stored);
+        // The other file stays whole, and is read whatever this one is like.
+        write_settings (settings_file_of (other_than (which)), other_key, "kept");
         juce::MemoryBlock valid;
         ASSERT_TRUE (file.loadFileAsData (valid));
 
@@ -295,6 +368,8 @@
                            vq::user_data_folder (true).getChildFile ("Presets"));
             }
 
+            EXPECT_EQ (look_up (other_key), "kept");
+
             vq::AppProperties::deleteInstance();
             juce::MemoryBlock after;
             ASSERT_TRUE (file.loadFileAsData (after));
@@ -329,6 +404,8 @@
             const auto file = settings_file_of (which);
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
             const auto path = file.getFullPathName().toStdString();
+            // The other file is a regular one, and is read all the same.
+            write_settings (settings_file_of (other_than (which)), other_key, "kept");
 
             if (kind == Kind::pipe)
                 ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
@@ -346,6 +423,7 @@
 
             EXPECT_EQ (value, "none");
             EXPECT_EQ (log, juce::StringArray (not_regular_line + as_logged (which))) << log.joinIntoString ("\n");
+            EXPECT_EQ (look_up (other_key), "kept");
 
             vq::AppProperties::deleteInstance();
             std::error_code error;
@@ -417,12 +495,117 @@
     }
 }
 
+// With the same key in both files, one that cannot be read leaves the key to
+// the other, and the log names just the files that were not read.
+TEST_F (Settings, AnUnreadFileLeavesItsKeyToTheOtherFile)
+{
+    enum class State { whole, cut, folder };
+
+    struct StateCase
+    {
+        const char* label;
+        State user;
+        State all_users;
+        const char* expected;
+    };
+
+    const StateCase cases[] = {
+        { "both whole", State::whole, State::whole, "user" },
+        { "the user's cut short", State::cut, State::whole, "all users" },
+        { "the user's a folder", State::folder, State::whole, "all users" },
+        { "the all-users one cut short", State::whole, State::cut, "user" },
+        { "the all-users one a folder", State::whole, State::folder, "user" },
+        { "both cut short", State::cut, State::cut, "none" },
+        { "one cut short, one a folder", State::cut, State::folder, "none" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        SetUp();
+
+        juce::StringArray expected_log;
+
+        for (const auto which : { Which::user, Which::all_users })
+        {
+            const auto file = settings_file_of (which);
+            const auto state = which == Which::user ? c.user : c.all_users;
+            write_settings (file, factory_key, which == Which::user ? "user" : "all users");
+
+            if (state == State::cut)
+            {
+                juce::MemoryBlock valid;
+                ASSERT_TRUE (file.loadFileAsData (valid));
+                ASSERT_TRUE (file.replaceWithData (valid.getData(), valid.getSize() / 2));
+                expected_log.add (unreadable_line + as_logged (which));
+            }
+            else if (state == State::folder)
+            {
+                ASSERT_TRUE (file.deleteFile());
+                ASSERT_TRUE (file.createDirectory());
+                expected_log.add (not_regular_line + as_logged (which));
+            }
+        }
+
+        // Which of two lines comes first does not matter.
+        auto [value, log] = read_factory_key();
+        log.sort (false);
+        expected_log.sort (false);
+
+        EXPECT_EQ (value, c.expected);
+        EXPECT_EQ (log, expected_log) << log.joinIntoString ("\n");
+
+        TearDown();
+    }
+}
+
+// Pending changes go to the user's file first; while that one cannot be saved
+// the all-users file is not written either, and both changes stay pending.
+TEST_F (Settings, TheAllUsersFileWaitsForTheUsersToBeSaved)
+{
+    const auto user_file = vq::AppProperties::settings_file (false);
+    const auto common_file = vq::AppProperties::settings_file (true);
+    ASSERT_TRUE (user_file.createDirectory());
+
+    auto* const properties = vq::AppProperties::getInstance();
+    properties->getUserSettings()->setValue (factory_key, "user");
+    properties->getCommonSettings()->setValue (other_key, "all users");
+
+    EXPECT_FALSE (properties->saveIfNeeded());
+    EXPECT_TRUE (user_file.isDirectory());
+    EXPECT_FALSE (common_file.exists());
+
+    ASSERT_TRUE (user_file.deleteFile());
+    EXPECT_TRUE (properties->saveIfNeeded());
+    EXPECT_TRUE (user_file.existsAsFile());
+    EXPECT_TRUE (common_file.existsAsFile());
+
+    vq::AppProperties::deleteInstance();
+    EXPECT_EQ (look_up (factory_key), "user");
+    EXPECT_EQ (look_up (other_key), "all users");
+}
+
+TEST_F (Settings, AChangeForAllUsersAloneMakesNoFileForTheUser)
+{
+    vq::AppProperties::getInstance()->getCommonSettings()->setValue (factory_key, "all users");
+    EXPECT_TRUE (vq::AppProperties::getInstance()->saveIfNeeded());
+    vq::AppProperties::deleteInstance();
+
+    EXPECT_TRUE (vq::AppProperties::settings_file (true).existsAsFile());
+    EXPECT_FALSE (vq::AppProperties::settings_file (false).exists());
+    EXPECT_EQ (look_up (factory_key), "all users");
+}
+
 // What a damaged or unreadable settings file holds is left for whoever mends
 // it, until a changed setting is saved over it.
 TEST_F (Settings, AChangedSettingIsSavedOverAnUnreadableFile)
 {
     const auto file = vq::AppProperties::settings_file (false);
     write_settings (file, factory_key, juce::File ("~/lib").getFullPathName());
+    const auto common_file = vq::AppProperties::settings_file (true);
+    write_settings (common_file, other_key, "kept");
+    juce::MemoryBlock common_bytes;
+    ASSERT_TRUE (common_file.loadFileAsData (common_bytes));
     juce::MemoryBlock valid;
     ASSERT_TRUE (file.loadFileAsData (valid));
 
@@ -450,6 +633,13 @@
 
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (read_factory_key().first, replacement);
+
+        // The all-users file is neither written nor copied into the user's.
+        EXPECT_EQ (look_up (other_key), "kept");
+        EXPECT_FALSE (vq::AppProperties::getInstance()->getUserSettings()->containsKey (other_key));
+        juce::MemoryBlock common_after;
+        ASSERT_TRUE (common_file.loadFileAsData (common_after));
+        EXPECT_EQ (common_after, common_bytes);
         vq::AppProperties::deleteInstance();
     }
 }
